A host that signs under a signature policy has to give the policy's identifier and its hash algorithm as bare dotted OIDs. Policy documents often write the identifier as "urn:oid:1.2.3", and people know the hash as "SHA-512", but both texts are passed on exactly as typed, where dotted numbers are expected. Please accept the urn:oid: form for the policy and for its hash algorithm, and accept SHA-256, SHA-384 and SHA-512 by name, with or without the hyphen. Letter case should not matter. Any other text, including plain dotted OIDs, must come through unchanged.

The policy part of sign_options is a straight copy today. When policy_oid is readable, policy.oid becomes std::string(*oid), and policy.hash_oid becomes whatever optional_text returns for policy_hash_oid. Apart from the UTF-8 check in optional_cstr, nothing between the host's record and the options looks at the text. That is fine for a host that already has dotted numbers, but SignaturePolicy documents its oid member as being in dotted form, and this function is where the host's spelling turns into that form.

The gap shows with quite ordinary input. An OID written as a URN carries the prefix urn:oid:, and that is a common way to publish a policy identifier. With policy_oid set to "urn:oid:1.2.3", policy.oid is now the whole text "urn:oid:1.2.3", prefix included. With policy_hash_oid set to "SHA-512", policy.hash_oid is now "SHA-512". Neither is a dotted OID, so the code that encodes the signed attributes probably rejects them. In any case the host has to translate the spelling itself before it calls.

I want the translation to happen while the record is converted, because this function already turns the host's conventions into the signing code's: the certify numbers are shifted here, and a zero reserve means the default here. Teaching the encoder to accept URNs would spread a host-side spelling into code that should only know dotted numbers. A new field in pdf_sign_options is worse still, since the record's size and offsets are pinned and hosts lay it out by hand. Accepting more spellings in the two existing strings leaves the layout alone.

For the prefix I add dotted_oid, which takes a string_view and returns the part after urn:oid: when the prefix is present. The scheme and namespace parts of a URN do not depend on letter case, so "URN:OID:1.2.3" has to give "1.2.3" as well. I compare with a small ASCII lower-casing function rather than std::tolower, because the result must not vary with the host process's locale. The view still points into the host's string at that moment, so the caller wraps it in std::string before storing it, and the options keep owning their text as they do now.

For the algorithm I add a three-row table that holds the hyphenated name, the short name and the OID. SHA-256 maps to 2.16.840.1.101.3.4.2.1, SHA-384 to the same arc ending in 2, and SHA-512 to the one ending in 3. Listing both spellings explicitly is easier to check than a routine that removes hyphens, which would also accept odd texts such as "S-HA256". I keep the table to these three because they are the usual choices for hashing a policy document, and a host that uses another algorithm can still give its OID.

hash_algorithm_oid looks in the table first and falls back to dotted_oid. So "sha512" gives "2.16.840.1.101.3.4.2.3", "urn:oid:2.16.840.1.101.3.4.2.1" gives "2.16.840.1.101.3.4.2.1", and a dotted value that is already correct matches no row, has no prefix and comes out as it went in. The policy identifier itself goes only through dotted_oid. A policy is not a hash algorithm, and turning a policy_oid of "SHA-256" into an algorithm's OID would hide a mistake in the host.

I deliberately do not validate here. The header of this conversion promises that invalid optional strings count as absent and never fail the call, and sign_options has no way to report an error. Text that is neither a known name nor prefixed, for example "sha-999", therefore passes through unchanged, and whatever judges it today still judges the same text. Replacing it with nullopt would be harmful, because a missing hash_oid means SHA-256, so a typing error would silently name the wrong algorithm.

Some edges need care. A bare "urn:oid:" has nothing after the prefix, so I strip the prefix only when the text is longer than it, and the bare prefix passes through as typed instead of turning into an empty string. An empty policy_hash_oid matches no row and stays an empty string, as it does now. A null or invalid policy_hash_oid must still leave policy.hash_oid unset, so I assign the member only inside an if on optional_cstr.

The rest of the policy keeps its present treatment. The hash bytes are still copied by byte_copy, and I do not check their length against the named algorithm, since that is a separate question from how the algorithm is spelled. The URI still goes through optional_text: a policy_uri says where the document is, so a urn:oid: text there is a legitimate value and must not be shortened.

The signing entry points in signing.cpp all obtain their options from sign_options, so they accept the new spellings without any change of their own. The comment at the top of the file needs a sentence about it, because it describes how each kind of field is converted. The public C header probably describes the two fields as dotted OIDs, and its wording should be checked separately. Nothing in it becomes wrong for existing hosts, because the dotted form still works.

The tests already build a record and call sign_options on it, so new cases fit there easily. They should pin "urn:oid:1.2.3" and "URN:OID:1.2.3" both giving "1.2.3", a plain "1.2.3" staying as it is, and "SHA-384" and "sha384" both giving "2.16.840.1.101.3.4.2.2". I would also pin the cases that must not change: a null policy_hash_oid leaves hash_oid empty, an unknown name comes through verbatim, and a policy_uri that starts with urn:oid: keeps its prefix.

@@ -3,11 +3,17 @@
  * record's size and each field offset. Strings go through optional_cstr and are copied, and byte
  * ranges go through byte_copy. Integer fields become booleans, a certification level or optional
  * values. The policy and visible-signature parts are built only when policy_oid or visible is set.
+ * The policy's OIDs may carry the prefix urn:oid:, and its hash algorithm may be given by name;
+ * these spellings are turned into dotted form.
  * split_lines breaks the visible text into its lines.
  */
 #include "ffi/sign_options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ffi/convert.hpp"
 
@@ -38,12 +44,58 @@
 
 namespace {
 
+// A hash algorithm that a host may name instead of giving its OID.
+struct HashAlgorithm {
+    std::string_view name;
+    std::string_view short_name;
+    std::string_view oid;
+};
+
+constexpr std::array<HashAlgorithm, 3> hash_algorithms{{
+    {"SHA-256", "SHA256", "2.16.840.1.101.3.4.2.1"},
+    {"SHA-384", "SHA384", "2.16.840.1.101.3.4.2.2"},
+    {"SHA-512", "SHA512", "2.16.840.1.101.3.4.2.3"},
+}};
+
+// What precedes the dotted form when an OID is written as a URN.
+constexpr std::string_view oid_urn_prefix = "urn:oid:";
+
 // A missing or invalid string becomes nullopt. Any other string is copied, so the options never
 // point into host memory.
 std::optional<std::string> optional_text(const char* s) {
     const auto text = optional_cstr(s);
     if (!text) return std::nullopt;
     return std::string(*text);
+}
+
+// ASCII only, so the result does not depend on the host's locale.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// "urn:oid:1.2.3" gives "1.2.3". Any other text, a bare prefix included, is returned as given;
+// whether it is a valid OID is not checked here. The result borrows from text.
+std::string_view dotted_oid(std::string_view text) {
+    const std::size_t prefix_len = oid_urn_prefix.size();
+    if (text.size() > prefix_len && same_ignoring_case(text.substr(0, prefix_len), oid_urn_prefix)) {
+        text.remove_prefix(prefix_len);
+    }
+    return text;
+}
+
+// The OID of a hash algorithm given by name or as an OID. An unknown name is kept as given and not
+// dropped, since a missing algorithm would mean SHA-256.
+std::string hash_algorithm_oid(std::string_view text) {
+    for (const HashAlgorithm& known : hash_algorithms) {
+        if (same_ignoring_case(text, known.name) || same_ignoring_case(text, known.short_name)) {
+            return std::string(known.oid);
+        }
+    }
+    return std::string(dotted_oid(text));
 }
 
 }  // namespace
@@ -85,9 +137,13 @@
     // fields are ignored.
     if (const auto oid = optional_cstr(record->policy_oid)) {
         pdf::sign::SignaturePolicy policy;
-        policy.oid = std::string(*oid);
+        policy.oid = std::string(dotted_oid(*oid));
         policy.hash = byte_copy(record->policy_hash, record->policy_hash_len);
-        policy.hash_oid = optional_text(record->policy_hash_oid);
+        // A missing or invalid string leaves the algorithm unset, which means SHA-256.
+        if (const auto algorithm = optional_cstr(record->policy_hash_oid)) {
+            policy.hash_oid = hash_algorithm_oid(*algorithm);
+        }
+        // The URI is kept as given, even when it starts with urn:oid: itself.
         policy.uri = optional_text(record->policy_uri);
         options.policy = std::move(policy);
     }
